The bundle test promises both platforms under both bases, but under /test-content it only requests one ios puzzle. Cover the android puzzle and the ios daily challenge there too, and check that a daily challenge only ios has is refused for android.

ServesBundlesOfBothPlatformsUnderBothBases pairs request paths with the text expected in the answer. Three of its four paths start at the root, and the only one under /test-content is the ios copy of puzzle00001. A server that mapped /test-content to the ios tree alone, or resolved only the puzzles folder there, would satisfy the table as it stands, although the test's name claims more. The comment above it likewise speaks only of the two ios requests.

The table already has the right shape, so the positive half needs just two more rows: /test-content/android/puzzles/puzzle00001 with "android bundle 00001", and /test-content/ios/daily_challenges/daily1001 with "daily 1001". With them, every bundle requested at the root is also requested under /test-content. The comment has to change too, because it would otherwise describe only part of the table.

The table cannot express the opposite case, since each row names a body that must come back. The fixture writes daily1001 for ios and not for android, so /android/daily_challenges/daily1001 is a natural probe for a fallback from one platform's tree to the other. Today a server that answered it with "daily 1001" would agree with every row. I prefer a separate test to an extra status field in the table, because the expectation is a refusal and the body check is inverted. The new test sends that path under both bases, and it fails if either answer is a 200 or contains "daily 1001".

I accept 404 or 400 as the refusal, because the point is that the other platform's bundle stays out of the answer, not which of the two codes is chosen. Searching for "daily 1001" with its space is safe even if an error text repeats the path, which spells daily1001 without one. The fixture needs no new content, and I expect the server to meet these checks already, since both bases probably share one lookup.

@@ -8,8 +8,8 @@
 namespace sprig::server::testing {
 namespace {
 
-// The /test-content base leads to the same bundles as the root, so both ios requests for
-// puzzle00001 expect the same text.
+// The /test-content base leads to the same bundles as the root, so each bundle is requested under
+// both and expects the same text.
 TEST_F(ServerTest, ServesBundlesOfBothPlatformsUnderBothBases) {
   struct Case {
     const char* path;
@@ -18,7 +18,9 @@
       {"/ios/puzzles/puzzle00001", "ios bundle 00001"},
       {"/android/puzzles/puzzle00001", "android bundle 00001"},
       {"/test-content/ios/puzzles/puzzle00001", "ios bundle 00001"},
+      {"/test-content/android/puzzles/puzzle00001", "android bundle 00001"},
       {"/ios/daily_challenges/daily1001", "daily 1001"},
+      {"/test-content/ios/daily_challenges/daily1001", "daily 1001"},
   };
   auto c = Client();
   for (const auto& k : cases) {
@@ -28,6 +30,20 @@
     // The texts differ between the platforms, so this also catches an answer taken from the wrong
     // tree.
     EXPECT_EQ(r->body, k.body) << k.path;
+  }
+}
+
+// The fixture writes daily1001 for ios only. An android request for it must not fall back to the
+// ios bundle.
+TEST_F(ServerTest, RefusesABundleThatOnlyTheOtherPlatformHas) {
+  auto c = Client();
+  for (const char* path :
+       {"/android/daily_challenges/daily1001", "/test-content/android/daily_challenges/daily1001"}) {
+    auto r = c.Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_TRUE(r->status == 404 || r->status == 400) << path << " answered " << r->status;
+    // The bundle's text has a space that the path lacks, so an error naming the path still passes.
+    EXPECT_EQ(r->body.find("daily 1001"), std::string::npos) << path;
   }
 }
 
